MemoryImage treats any texture record as if it held the image's current pixels, even when the image has changed since the upload. Calling ReleaseBits on a 3D display after drawing into an uploaded image drops the only copy of the new drawing, and the next read brings back the old picture. Create on an image that has a texture can likewise show the old texture instead of transparent black.

ReleaseBits should give up the bits or the palette in favour of a texture only when that texture matches the image as it is now. Create should always start blank.

ReleaseBits has two ways to let the ARGB bits go. On a 3D display it relies on a texture to hold the image, and otherwise it builds display pixels first. The 3D branch only asks whether mTextureData is null. That shows that a texture record exists, but not that the texture contains what the image contains now. The same null test further down decides whether mColorIndices and mColorTable are freed.

The information for a better answer already exists. TextureData records the image's size and its change count at the last upload in mWidth, mHeight and mBitsChangedCount, and its mPixelFormat is TEXTURE_FORMAT_NONE when nothing usable was made. The image has its own mChangeCount, which goes up with each BitsChanged. The renderer is meant to compare the two counts before it draws, but ReleaseBits never does.

Take an image uploaded while mChangeCount is 3, showing a red pixel. Someone draws that pixel blue, so the count becomes 4 while the texture still records 3. If ReleaseBits is now called on a 3D display, the present test sees a non-null mTextureData and frees the bits. GetBits then falls through to CopyTexturesToBits and returns red, so the blue drawing is lost. With the comparison in place, 3 differs from 4, ReleaseBits returns before freeing anything, and the blue pixel stays in the bits.

Create has the same cause in another place. It resets the raster and allocates nothing, on the assumption that the first GetBits produces zeros. GetBits reaches its zero fill only after trying mTextureData, however. An image uploaded at 64 x 64 and then created again at 64 x 64 still has its texture record, so a successful texture read fills the new image with the old picture. The header promises that the pixels after Create are all 0, so this contradicts what callers are told.

I want one small predicate in the anonymous namespace that says whether the texture is current: the record exists, its format is usable, its size equals the image's, and its recorded count equals mChangeCount. ReleaseBits evaluates it once for the 3D decision and once for the palette. The size test is mostly implied by the count, but it is cheap and covers a size that was set without counting a change. I leave mTextureFlags out, because a change of flags affects how the pieces are laid out and not which pixels they came from.

For Create, I considered using the same predicate inside GetBits, so that an outdated texture would simply be ignored there. That is riskier than it looks. If the bits are gone and something calls BitsChanged without having written any pixels, the counts differ although the texture is still the last record of the image, and GetBits would turn it blank. GetBits should therefore keep reading the texture whatever its count says, and a comment there should explain why.

Dropping the textures in Create would also work, but it makes the renderer build the pieces again even when the new size equals the old one. Allocating the zeroed bits at once, only when mTextureData is non-null, is the smaller step. GetBits returns existing bits before it looks at any other source, so the old texture cannot show through. An image without a texture keeps its lazy allocation, which matters for the many images that are created and then given pixels in another way. The cost is that memory for a textured image is claimed in Create and not at the first read, so a failed allocation surfaces there too.

When ReleaseBits declines, the request is not forgotten. mReleaseBitsWanted is set before any test, so Restore asks again. The renderer also calls ReleaseBits after it has made a texture, and at that point the count should match. I still have to check that the upload records the change count before that call. If it did so afterwards, the release would be refused each time, which would cost memory but lose no pixels.

The branch without 3D keeps its order: display pixels are built before the bits go. What changes there is the palette. Today a palettised image with an outdated texture loses its table and indices because the record is non-null. With the new test the palette stays unless the texture is current. An image whose texture is current behaves as it does now in both branches.

Tests should pin down four cases on a 3D display. An image released straight after its upload gives up its bits. An image drawn into after the upload keeps its bits and reads back the new pixels, with mReleaseBitsWanted set. A record whose format is TEXTURE_FORMAT_NONE releases nothing. Finally, Create on a textured image, at the same size and at a different one, reads as all zeros, while Create on an image without a texture still leaves mBits null.

@@ -5,7 +5,9 @@
  * application's textures. GetBits rebuilds ARGB from the palette, the display pixels or a texture,
  * in that order, so the other forms can be freed while one remains. Display pixels and the two run
  * tables are caches derived from the pixels; BitsChanged drops them and marks transparency for a
- * rescan, so it has to follow any write to the bits. Restore reapplies a requested palette
+ * rescan, so it has to follow any write to the bits. Textures are not dropped by a change and may
+ * show an older image; ReleaseBits gives up the bits or the palette for a texture only while the
+ * texture's recorded size and change count match the image. Restore reapplies a requested palette
  * conversion and bit release.
  */
 #include "framework/graphics/MemoryImage.h"
@@ -97,6 +99,18 @@
                              display.mGreenShift)
           << 8) |
          FromDisplayChannel(value, alpha, display.mBlueMask, display.mBlueBits, display.mBlueShift);
+}
+
+// Whether the renderer's texture shows the image as it is now, so that it can stand in for the
+// bits or the palette.
+bool TextureIsCurrent(const MemoryImage& image) {
+  const TextureData* texture = image.mTextureData;
+  // A record without a format has nothing usable in it, whatever its counts say.
+  if (texture == nullptr || texture->mPixelFormat == TEXTURE_FORMAT_NONE) return false;
+  // Size and change count are those of the last upload: an image uploaded at count 3 and drawn
+  // into since then stands at 4 or more, and its texture lacks that drawing.
+  return texture->mWidth == image.mWidth && texture->mHeight == image.mHeight &&
+         texture->mBitsChangedCount == image.mChangeCount;
 }
 
 const NativeDisplay* GlobalDisplay() {
@@ -301,8 +315,9 @@
   // Recorded first so Restore can repeat the release even when it is skipped here.
   mReleaseBitsWanted = true;
   if (mApp != nullptr && mApp->Is3DAccelerated()) {
-    // Only a texture may hold the image instead of the bits.
-    if (mTextureData == nullptr) return;
+    // Only a texture may hold the image instead of the bits, and only one uploaded after the last
+    // change; with an older one the bits stay until the release is asked for again.
+    if (!TextureIsCurrent(*this)) return;
   } else {
     if (mBits == nullptr && mColorIndices == nullptr) return;
     const NativeDisplay* display = GlobalDisplay();
@@ -312,9 +327,9 @@
     GetDisplayPixels(display);
   }
   FreeBits();
-  // The palette is kept unless a texture holds the image, since without a texture it is a source
-  // GetBits rebuilds from.
-  if (mTextureData != nullptr) {
+  // The palette is kept unless a texture holds the image as it is now, since without such a
+  // texture it is a source GetBits rebuilds from.
+  if (TextureIsCurrent(*this)) {
     Free(mColorIndices);
     Free(mColorTable);
   }
@@ -456,8 +471,12 @@
 }
 
 void MemoryImage::Create(int32_t width, int32_t height) {
-  // No bits are allocated here; the first GetBits allocates them.
+  // Without a texture no bits are allocated here; the first GetBits allocates them.
   ResetRaster(width, height);
+  // A texture still shows the image from before, and GetBits would rebuild the new one from it.
+  // Zeroed bits come first among the sources, and the renderer can keep its texture for the next
+  // upload.
+  if (mTextureData != nullptr) mBits = AllocateBits();
   mHasTrans = true;
   mHasAlpha = true;
   BitsChanged();
@@ -485,6 +504,8 @@
     // The display pixels are kept since they still match the bits.
     return mBits;
   }
+  // Read whatever its change count says: with the other forms gone, the texture is the last
+  // record of the image, and an older picture is better than a blank one.
   if (mTextureData != nullptr && CopyTexturesToBits(this)) return mBits;
   std::fill(mBits, mBits + count, 0u);
   return mBits;
